The checks for the small list-page parts leave several documented options and edge cases unproven. Extend them to cover these:
- an empty panel's margins and wrapped title, and a spinner standing alone in its row
- an end marker without a fixed height, and its state when set directly
- a list clicked below its rows, or given Enter while it has none
- a composer with a leading control and no counter or send condition
- a button discarded by its own click
- a badge with a chosen corner radius, and the sizes reported for painted text and pills

Pages rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

These parts are configured through option structs and optional arguments, and a test that builds a part in one configuration proves nothing about the others. The marker test starts from a marker with a height of 32, and the badge check ends by stating that the badge's corner is round. A marker that always fixed its height, or a badge that ignored a requested radius, would satisfy both. I want each part to be exercised on the side that its neighbouring test does not reach.

I put the new cases into separate tests next to the existing ones. The alternative is to add options to the objects that are already there, but that would mix two questions in one failure message. The marker with height 32 also cannot show what happens when no height is given. A separate test per part keeps the old expectations as they are and gives each new failure a name that says what broke.

For the empty panel, the margins are the option most likely to be lost unnoticed. I compare two panels that differ in their margins alone, one with zero on all sides and one with 10, 20, 30 and 40. The left and right margins add 40 to the width and the top and bottom margins add 60 to the height, so the difference of the size hints has to be 40 by 60. This avoids any pixel value that depends on the font, and it does not depend on which inner layout carries the margins.

The wrapped title needs a panel of its own. Word wrap changes a label's size hint, so if I set it on one of the two compared panels, the 40 by 60 difference would no longer follow. I therefore check the wrap flag on a third panel and check on the tight one that a title is not wrapped by default.

The spinner can also be built alone in a row, outside the three-state widget. There I check that it is found by the name passed in and that it stands in the horizontal middle. I map its centre into the row and allow a difference of one pixel, because integer division can move a centre by that much. The row is shown first, since its layout has to have placed the spinner before any position means something.

The end marker can be driven through follow or set directly with setState. I walk through the three states with setState and read each one back both as the enum value and as its name, so that the two readings cannot drift apart. After that, follow(false, true) must give More and follow(true, false) must give Loading, which ties the flags to the enum and not only to the names.

The height needs a marker that is given none. The options declare 0 as meaning no fixed height. Fixing a widget's height sets its minimum and maximum to the same value, so I expect the minimum to be below the maximum. With the existing marker at 32, an implementation that passed 0 straight on as a fixed height would go unnoticed. With the new marker, both limits would then be 0 and the check would fail.

For row activation, the neighbouring test uses a list of three rows and ends with three opened entries, so it shows only that rows open. The risky inputs are the ones without a row. A click 5 pixels above the viewport's lower edge, in a view 200 pixels high with two short rows, lands below both of them. I assert first that indexAt finds nothing at that point, so that an unusually tall font cannot turn the click into a valid one without the test saying so.

For the keyboard I empty the model instead of only clearing the current index. An item view that receives focus may choose a current row by itself, which would make a check on a filled list unreliable. With an empty list there is no row to choose, so Return and Enter must leave the list of opened rows empty. Without a validity check, the callback would receive row -1, and a page would then look up a record that does not exist.

The composer has a leading control, a placeholder and an accessible name for its field, and a send condition that answers true until someone replaces it. The new test sets the first three and leaves the condition alone. With the text "hello", one Return must give exactly one send request carrying "hello", and the field must keep its text. The composer also gets no counter name here, so counter() must be null, because pages without a count depend on no label being made.

For the order of the controls I compare the left edges of the attach button, the field and the send button after mapping them into the composer. Comparing x() directly would be wrong, because the field may sit inside a frame of its own and its position would then be relative to that frame. Relative order is enough here, and exact coordinates would only make the test sensitive to the style.

UiKit::discard promises that a widget leaves the tree at once but is deleted later, because it may hold the control whose click is being handled. The direct proof is a button that discards itself from its own clicked handler. After click() returns, the button must still exist, be hidden and have no parent, and the page must no longer find it. Once the deferred deletions are sent, a QPointer to it must be null. QPointer therefore needs its include, and it is safer than a raw pointer because it can be asked after the object is gone.

The badge comparison is the clearest case of one input with two results. In the present check, pixel (50, 10) of a badge that starts there has alpha 0, because the default radius is half the height. In the new test, a badge at the image's origin gets radius 0, so pixel (1, 1) must be blue. A second badge at x 50 with the default radius must leave pixel (51, 1) transparent. That pixel's centre is about 12 pixels from the arc's centre at (60, 10), outside the radius of 10, so antialiasing does not reach it.

The card painter's text and pill helpers return sizes that a caller can use to place what comes next. I check that a long line is wider than a short one but no wider than its 60 pixel box. I also check that a pill is 20 high and as wide as pillWidth says. Whether the given right edge is inclusive is easy to misread in QRect, so I expect two pills with the same edge to end at the same place instead of naming a coordinate. Finally, the pen and the font must be what they were before, since the next row is painted with the same painter.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -73,6 +74,30 @@
     EXPECT_EQ(bare->findChild<QLabel*>("bareLine"), nullptr);
 }
 
+TEST(LoadStates, ThePanelAndTheLoneSpinnerTakeTheirOptions)
+{
+    // The two panels differ in their margins alone, so their size hints differ by just those:
+    // 10 + 30 across and 20 + 40 down.
+    std::unique_ptr<QWidget> tight(
+        LoadStates::emptyPanel({.title = "None", .titleName = "title", .margins = QMargins(0, 0, 0, 0)}));
+    std::unique_ptr<QWidget> roomy(
+        LoadStates::emptyPanel({.title = "None", .titleName = "title", .margins = QMargins(10, 20, 30, 40)}));
+    EXPECT_EQ(roomy->sizeHint() - tight->sizeHint(), QSize(40, 60));
+    // Wrapping changes a label's size hint, so it has a panel of its own.
+    std::unique_ptr<QWidget> wrapped(LoadStates::emptyPanel({.title = "None", .wrapTitle = true, .titleName = "title"}));
+    EXPECT_FALSE(tight->findChild<QLabel*>("title")->wordWrap());
+    EXPECT_TRUE(wrapped->findChild<QLabel*>("title")->wordWrap());
+
+    std::unique_ptr<QWidget> row(LoadStates::centredSpinner(20, "lone"));
+    row->resize(200, 100);
+    row->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
+    auto* spinner = row->findChild<QWidget*>("lone");
+    ASSERT_NE(spinner, nullptr);
+    // One pixel of room for the rounding of the two centres.
+    EXPECT_NEAR(spinner->mapTo(row.get(), spinner->rect().center()).x(), row->rect().center().x(), 1);
+}
+
 TEST(ListEndMarker, FollowsTheLoadAndWhatIsLeft)
 {
     ListEndMarker marker({.doneText = "All loaded", .name = "end", .doneName = "endDone", .spinnerName = "endSpinner", .height = 32});
@@ -91,6 +116,27 @@
     }
     EXPECT_EQ(marker.findChild<QLabel*>("endDone")->text(), "All loaded");
     EXPECT_NE(marker.findChild<QWidget*>("endSpinner"), nullptr);
+}
+
+TEST(ListEndMarker, AStateSetDirectlyReadsBackAndNoHeightIsFixedUnasked)
+{
+    using State = ListEndMarker::State;
+    ListEndMarker marker({.doneText = "All loaded"});
+    struct Case {
+        State state;
+        const char* name;
+    };
+    for (const Case& c : {Case{State::Done, "done"}, Case{State::Loading, "spinner"}, Case{State::More, "blank"}}) {
+        marker.setState(c.state);
+        EXPECT_EQ(marker.state(), c.state) << c.name;
+        EXPECT_EQ(marker.stateName(), c.name);
+    }
+    marker.follow(true, false);
+    EXPECT_EQ(marker.state(), State::Loading);
+    marker.follow(false, true);
+    EXPECT_EQ(marker.state(), State::More);
+    // A fixed height would make the two limits equal.
+    EXPECT_LT(marker.minimumHeight(), marker.maximumHeight());
 }
 
 TEST(ListViews, ARowOpensOnAClickOrOnEnter)
@@ -117,6 +163,28 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST(ListViews, NothingOpensWhereThereIsNoRow)
+{
+    QStringListModel model({"a", "b"});
+    QListView view;
+    view.setModel(&model);
+    QList<int> opened;
+    openRowsOnActivate(&view, [&](int row) { opened << row; });
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint below(view.viewport()->width() / 2, view.viewport()->height() - 5);
+    ASSERT_FALSE(view.indexAt(below).isValid()) << "the point lies under the last row";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(opened.isEmpty());
+    // A view may choose a current row by itself when it gets the focus; an empty one has none to
+    // choose.
+    model.setStringList({});
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(AccessibleRowsModel, EachRowSaysWhatItsFunctionGives)
@@ -187,6 +255,34 @@
     }
 }
 
+TEST(MessageComposer, StandsBetweenItsControlsAndMaySendUnlessToldOtherwise)
+{
+    auto* send = new QPushButton("Send");
+    auto* attach = new QPushButton("Attach");
+    MessageComposer composer({.fieldName = "field", .fieldAccessibleName = "Reply", .placeholder = "Write a reply",
+                              .enterSends = true},
+                             send, attach);
+    composer.resize(400, 200);
+    composer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&composer));
+    QPlainTextEdit* field = composer.field();
+    EXPECT_EQ(field->accessibleName(), "Reply");
+    EXPECT_EQ(field->placeholderText(), "Write a reply");
+    EXPECT_EQ(composer.counter(), nullptr) << "no name, no counter";
+    ASSERT_TRUE(composer.isAncestorOf(attach));
+    // The field may have a parent of its own inside the composer, so the places are mapped first.
+    const auto left = [&](const QWidget* w) { return w->mapTo(&composer, QPoint(0, 0)).x(); };
+    EXPECT_LT(left(attach), left(field));
+    EXPECT_LT(left(field), left(send));
+    // setCanSend is never called here: the answer is yes until a page gives its own.
+    QSignalSpy sent(&composer, &MessageComposer::sendRequested);
+    field->setPlainText("hello");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.last().at(0).toString(), "hello");
+    EXPECT_EQ(field->toPlainText(), "hello");
+}
+
 TEST(UiKit, ClearLayoutTakesItsWidgetsOutOfTheTreeAtOnce)
 {
     QWidget page;
@@ -210,6 +306,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(UiKit, ADiscardedButtonOutlivesItsOwnClick)
+{
+    QWidget page;
+    QPointer<QPushButton> button = new QPushButton("Again", &page);
+    button->setObjectName("again");
+    QObject::connect(button.data(), &QPushButton::clicked, &page, [&] { UiKit::discard(button.data()); });
+    button->click();
+    // Out of the page at once, but still there for the rest of its click.
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(page.findChild<QWidget*>("again"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+}
+
 TEST(RowPainting, TheRoundAvatarAndTheBadgeFillTheirBoxes)
 {
     QImage image(100, 40, QImage::Format_ARGB32);
@@ -227,6 +339,40 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the circle";
     EXPECT_EQ(QColor(image.pixel(60, 12)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(50, 10)), 0) << "the badge's corner is round";
+}
+
+TEST(RowPainting, ABadgeTakesItsRadiusAndTextAndPillsTellTheirRoom)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        const QPen pen(Qt::green);
+        p.setPen(pen);
+        const QFont font = p.font();
+        CardPainter::badge(&p, QRect(0, 0, 40, 20), "3", QFont(), QColor(Qt::blue), Qt::white, 0);
+        CardPainter::badge(&p, QRect(50, 0, 40, 20), "3", QFont(), QColor(Qt::blue), Qt::white);
+
+        const QRect box(0, 30, 60, 20);
+        const int few = CardPainter::text(&p, box, "ab", 13, QFont::Normal, Qt::black);
+        const int many = CardPainter::text(&p, box, "A line far too long for so narrow a box", 13, QFont::Normal, Qt::black);
+        EXPECT_GT(few, 0);
+        EXPECT_GT(many, few);
+        EXPECT_LE(many, box.width()) << "elided to fit";
+
+        const QRect narrow = CardPainter::pill(&p, 190, 55, "New", QColor(Qt::red));
+        const QRect wide = CardPainter::pill(&p, 190, 78, "Waiting", QColor(Qt::red));
+        EXPECT_EQ(narrow.top(), 55);
+        EXPECT_EQ(narrow.height(), 20);
+        EXPECT_EQ(narrow.width(), CardPainter::pillWidth(&p, "New"));
+        // Pills grow to the left from the edge they are given.
+        EXPECT_EQ(wide.right(), narrow.right());
+        EXPECT_LT(wide.left(), narrow.left());
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.font(), font);
+    }
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::blue)) << "radius 0: a square corner";
+    EXPECT_EQ(qAlpha(image.pixel(51, 1)), 0) << "no radius given: a round one";
 }
 
 TEST(RowPainting, ACardTitleTakesTwoLinesAndAPaintedRowItsHeight)
